Config file reading should skip a malformed line and carry on, but the tests never check that good lines after a bad one are still read, or that each bad line is logged separately. Cover that. Also, a failed read in the line-by-line cases should name the offending text.

conf_read_file_r promises that bad lines are logged and passed over, and that it still returns 0. That promise matters most in a file with several lines, where one typing mistake must not cost the settings below it. The loop I am looking at writes one c.text per round and looks up only KEY, so it is a poor place to show that other names survive a bad line. Its cases probably hold a malformed line only as the whole file; a reader that gave up at the first bad line but still returned 0 would then pass.

The same loop has a weak failure report. The lookup after the read prints c.text, but the ASSERT_EQ on the return value does not. Because that assertion is fatal, a failing read ends the test before any later check can name the case. For the text "KEY /path \n", a return of -1 is reported today with the call and the two numbers, and the path is the same "conf" in every round. With c.text streamed into the assertion, the report also contains "KEY /path \n".

For the recovery I prefer a separate test to more rows in the loop, since it needs two good names and two log messages from one file. The input is "KEY=/path\nFIRST one\nKEY  \nLAST two\n". It should give "one" for FIRST, "two" for LAST and null for KEY, with a return of 0. A reader that stopped at the first line would leave FIRST null, and one that stopped at the third would leave LAST null.

The test also compares the complete list of messages, in file order. This pins down that each message quotes its own line without the neighbouring ones, and that the missing space and the missing value keep their different explanations. Both messages carry priority 12, the user warning. The quoted line keeps its line feed, so a second one follows before "Expected". Nothing outside the tests has to change, because the new expectations describe what the reader already promises.

@@ -38,7 +38,7 @@
         const LogCapture log;
         writeFile(path("conf"), c.text);
         const auto table = emptyTable();
-        ASSERT_EQ(conf_read_file_r(path("conf").c_str(), table.get()), 0);
+        ASSERT_EQ(conf_read_file_r(path("conf").c_str(), table.get()), 0) << c.text;
         EXPECT_STREQ(conf_get_r("KEY", table.get()), c.value) << c.text;
         std::vector<std::string> expected;
         if (c.logged != nullptr) {
@@ -47,6 +47,21 @@
         }
         EXPECT_EQ(LogCapture::messages, expected) << c.text;
     }
+}
+
+// A bad line costs nothing but itself: each is logged alone, and the good lines after it are read.
+TEST_F(Config, ReadsOnPastBadLines) {
+    const LogCapture log;
+    writeFile(path("conf"), "KEY=/path\nFIRST one\nKEY  \nLAST two\n");
+    const auto table = emptyTable();
+    EXPECT_EQ(conf_read_file_r(path("conf").c_str(), table.get()), 0);
+    EXPECT_STREQ(conf_get_r("FIRST", table.get()), "one");
+    EXPECT_STREQ(conf_get_r("LAST", table.get()), "two");
+    EXPECT_EQ(conf_get_r("KEY", table.get()), nullptr);
+    EXPECT_EQ(LogCapture::messages,
+              (std::vector<std::string>{
+                  "12 Invalid variable definition KEY=/path\n\nExpected a space after variable name\n",
+                  "12 Invalid variable definition KEY  \n\nExpected a value"}));
 }
 
 TEST_F(Config, TableGrowsAndFindsSortedAndUnsorted) {
